Server code is skipped when it stands between tags, but not when it stands inside a tag, a comment, a declaration or an element that holds only text. A ">" , a quote, a "-->" or an end tag within "<% ... %>" or "<? ... ?>" then ends the surrounding construct too early, and strings in the code can be reported as tags. Closed server code in these places should be passed over whole, also by BehindTag and BehindComment. A tag name should stop where closed code begins. Unclosed code inside these constructs, and pages without server code, must give today's results.

The header comment says that ForEachTag skips server code by its size, and that is the right idea for code that stands between tags. The helpers that find the end of a construct do not share it. BehindTag, BehindComment, EndOfText and the declaration branch of BehindNoTag all search raw characters, so they treat the inside of "<% ... %>" as if it were markup.

BehindTag shows the problem best. It stops at the first ">" outside a quoted value, and server code nearly always brings its own ">" in "%>" and often its own quotes. Take `<a href="<%= Url("x") %>" id="n">`, which is 33 characters long. The quote at position 8 opens the value, the quote before x at 17 closes it, and the ">" of "%>" at 23 ends the tag. So `end` is 24 today, and `" id="n">` is left over as page text. It should be 33.

A wrong `end` is bad enough, but the scan can also invent tags. In `<p <% If a > 1 Then Response.Write "<b>" %>>` the comparison's ">" at position 11 ends the P tag. Scanning resumes inside the code, finds "<b>" and reports a B that exists only in a string of the script. The header promises that what stands in server code is no tag, so this contradicts the interface. The preview code consumes these tags through ForEachTag, so it receives both the wrong positions and the invented tags.

Comments and text have the same weakness. `<!-- <%= "-->" %> <b> -->` closes at the string in the code, and the B behind it is then reported although it is commented out. In `<title><% t = "</title>" %></title>`, EndOfText returns the "</title>" inside the code, because FindNoCase looks at nothing but the letters.

Removing the code before scanning looks tempting, since WithoutServerCode exists. But HtmlTag carries positions in the page that was passed in, and a page with code replaced by marks has different ones. Every position would have to be mapped back. Letting the searches step over code keeps the offsets correct without any mapping.

So I want one primitive that all of these searches share: the first of a set of characters, from a given place on, outside closed server code. FirstOutsideCode does that and returns the text's size when it finds nothing. Each construct then keeps its own rule for what ends it, and only the way it moves through the text changes. ServerCodeSize stays the authority on how long a piece of code is, so the scanner does not gain a second definition.

Unclosed code needs a decision. ServerCodeSize probably lets unclosed code run to the end of the text, though I still have to check that. Between tags that is reasonable, but inside a script it would be harmful: a regular expression such as /<?b/ contains "<?", and one of those could hide the rest of the page. ClosedCodeSize therefore accepts a size only when the closing "%>" or "?>" really stands in that stretch, searched from offset 2 so that "<%>" does not close itself. Otherwise it returns 0 and the characters count as plain text, exactly as they do today. It works whichever way ServerCodeSize answers for unclosed code.

Tag names deserve their own thought. `<option<% If s Then %> selected<% End If %>>` is an ordinary way to write a conditional attribute, and today the name runs to the first blank, giving "OPTION<%" with `name_end` 9 and `end` 22. I stop the name where closed code begins, so the name becomes "OPTION", `name_end` is 7 and `end` is 44. The alternative is to include the code in the name, but such a name would match no element, and a TEXTAREA written this way would not be recognised as holding text.

The cost is that `<h<%= n %>>` is now called "H" rather than "H<%=". Neither is a real element, and nobody can know the name before the server runs, so I accept that. The end tag `</h<%= n %>>` also becomes "H", so the pair at least agrees. EndOfText uses the same NameEndsAt test, which means that a "</textarea" directly followed by closed code ends its element too.

In BehindTag the loop now jumps from one ">" or "=" to the next outside code. After "=" it still skips blanks and looks for a quote, and the closing quote is searched with the same primitive, so quotes in the code no longer count. If the quote is never closed, FirstOutsideCode returns the size, adding 1 moves one past it, and the next call returns the size again, so the result is still empty. A quote that follows code directly in an unquoted value does not open anything: what the code prints is unknown, and the quote may just as well be part of the value.

BehindComment can no longer search for "--" as a pair, so it visits each "-" outside code and compares up to four characters from there. "-->" returns the text behind three characters and "--!>" the text behind four, which is where the old search for ">" ended up as well. Starting at 4 still lets "<!---->" close on its own dashes, and the two short empty comments are handled before the loop as before. For declarations, the sum is capped at the size, so a missing ">" still leaves nothing behind.

BehindTag and BehindComment are public, and the nesting check calls both. Their results change only for text that holds closed code. That caller probably works on a page whose code has already been replaced, in which case nothing changes for it, but this should be confirmed. If it does pass raw code, the new answer is the one it wants.

There is a small price in speed. The character loop tests for "<%" and "<?" at each position, which is cheap. Only a construct with many unclosed openers pays more, because each opener can trigger a search towards the end of the page. I do not think that justifies remembering state between calls, which would complicate every helper.

Tests should pin the `end` of 33 for the link example, the single P for the comparison example, and "OPTION" with its 7 and 44. They should also cover code holding "-->" in a comment, code holding "</title>" in a TITLE, and a ">" from code in a declaration. Just as important are the cases that must not move: an unclosed "<?" in a script still lets the real end tag be found, "</scripts>" does not end a SCRIPT, and an unclosed quote still runs to the end of the page.

@@ -3,6 +3,8 @@
  * the next. Server code is skipped by its size, a tag is reported and scanning resumes behind it,
  * and any other "<" is skipped as a comment, a declaration or a single character. After an element
  * that holds only text, scanning resumes at its end tag; after PLAINTEXT nothing more is read.
+ * Closed server code inside a tag, a comment, a declaration or such a text is passed over whole, so
+ * that no character of it ends what stands around it.
  */
 #include "inspect/html_tags.h"
 
@@ -23,20 +25,56 @@
 };
 constexpr std::string_view kTextToTheEnd = "PLAINTEXT";
 
+/// How long the server code is that begins at `at` and is closed; 0: none does. Inside markup an
+/// unclosed "<%" or "<?" is plain text: otherwise a regular expression such as /<?b/ in a script
+/// could hide the rest of the page.
+std::size_t ClosedCodeSize(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("<%") && !rest.starts_with("<?"))
+        return 0;
+    const std::size_t size = ServerCodeSize(rest);
+    const char close[] = {rest[1], '>'};
+    // From 2 on, so "<%>" does not close itself.
+    return rest.substr(0, size).find(std::string_view(close, 2), 2) != npos ? size : 0;
+}
+
+/// Where the first of `characters` outside closed server code stands, from `at` on; the text's end
+/// when there is none.
+std::size_t FirstOutsideCode(std::string_view text, std::string_view characters, std::size_t at)
+{
+    while (at < text.size()) {
+        if (const std::size_t code = ClosedCodeSize(text, at); code > 0)
+            at += code;
+        else if (characters.find(text[at]) != npos)
+            return at;
+        else
+            ++at;
+    }
+    return text.size();
+}
+
 bool EndsName(char c)
 {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+/// Whether a tag's name is over at `at`: at the page's end, at a character that ends it, or where
+/// closed server code begins, as in "<option<% ... %>>".
+bool NameEndsAt(std::string_view html, std::size_t at)
+{
+    return at >= html.size() || EndsName(html[at]) || ClosedCodeSize(html, at) > 0;
 }
 
 /// Where the end tag of an element of text stands, from `at` on; the page's end when it has none.
 std::size_t EndOfText(std::string_view html, std::size_t at, const std::string& name)
 {
     const std::string end_tag = "</" + name;
-    for (at = FindNoCase(html, end_tag, at); at != npos; at = FindNoCase(html, end_tag, at + 1)) {
-        const std::size_t behind = at + end_tag.size();
+    for (at = FirstOutsideCode(html, "<", at); at < html.size();
+         at = FirstOutsideCode(html, "<", at + 1)) {
         // So "</scripts>" does not end a SCRIPT, while "</script>", "</script " and a page ending
         // in "</script" do.
-        if (behind >= html.size() || EndsName(html[behind]))
+        if (StartsWithNoCase(html.substr(at), end_tag) && NameEndsAt(html, at + end_tag.size()))
             return at;
     }
     return html.size();
@@ -49,10 +87,11 @@
         return BehindComment(rest);
     const bool is_declaration =
         rest.starts_with("<!") || rest.starts_with("<?") || rest.starts_with("</");
+    if (!is_declaration)
+        return rest.substr(1); // any other "<" skips only itself
     // A declaration, a processing instruction, or a "</" not followed by a letter runs through its
-    // ">", or to the end when there is none, since min(npos, size - 1) + 1 is size. Any other "<"
-    // skips only itself.
-    return rest.substr(is_declaration ? std::min(rest.find('>'), rest.size() - 1) + 1 : 1);
+    // ">", or to the end when there is none.
+    return rest.substr(std::min(FirstOutsideCode(rest, ">", 1) + 1, rest.size()));
 }
 
 /// The tag at `at`, if one begins there.
@@ -64,7 +103,9 @@
     const std::size_t begin = at + (tag.is_end ? 2 : 1);
     if (begin >= html.size() || !IsTagLetter(html[begin]))
         return std::nullopt;
-    tag.name_end = std::min(html.find_first_of(" \t\r\n\f/>", begin), html.size());
+    tag.name_end = begin;
+    while (!NameEndsAt(html, tag.name_end))
+        ++tag.name_end;
     tag.name = UpperCase(html.substr(begin, tag.name_end - begin));
     // Counted back from what BehindTag leaves, so a tag without ">" ends with the page.
     tag.end = html.size() - BehindTag(html.substr(tag.name_end)).size();
@@ -94,10 +135,13 @@
         return rest.substr(6);
     // Searching from 4 lets "<!---->" close on its own dashes; "-->" and "--!>" both close. With
     // no close, the comment runs to the page's end and nothing remains.
-    for (std::size_t at = rest.find("--", 4); at != npos; at = rest.find("--", at + 1)) {
-        const std::string_view end = rest.substr(at + 2, 2);
-        if (end.starts_with(">") || end == "!>")
-            return rest.substr(rest.find('>', at) + 1);
+    for (std::size_t at = FirstOutsideCode(rest, "-", 4); at < rest.size();
+         at = FirstOutsideCode(rest, "-", at + 1)) {
+        const std::string_view end = rest.substr(at, 4);
+        if (end.starts_with("-->"))
+            return rest.substr(at + 3);
+        if (end == "--!>")
+            return rest.substr(at + 4);
     }
     return {};
 }
@@ -105,15 +149,13 @@
 std::string_view BehindTag(std::string_view rest)
 {
     std::size_t at = 0;
-    while (at < rest.size() && rest[at] != '>') {
+    while ((at = FirstOutsideCode(rest, ">=", at)) < rest.size() && rest[at] != '>') {
         // A quote counts only as the first non-space after "=", so a ">" inside a quoted value
         // does not end the tag: a="x>y"> ends at the last ">". An unclosed quote runs to the end.
-        const bool begins_value = rest[at++] == '=';
-        if (!begins_value)
-            continue;
-        at = std::min(rest.find_first_not_of(" \t\r\n\f", at), rest.size());
+        // Quotes in server code do not close the value: a="<%= f("x") %>"> is one tag.
+        at = std::min(rest.find_first_not_of(" \t\r\n\f", at + 1), rest.size());
         if (at < rest.size() && (rest[at] == '"' || rest[at] == '\''))
-            at = std::min(rest.find(rest[at], at + 1), rest.size() - 1) + 1;
+            at = FirstOutsideCode(rest, rest.substr(at, 1), at + 1) + 1;
     }
     return rest.substr(std::min(at + 1, rest.size()));
 }
